When a case in the two bad-record tests fails, the report gives only a box count and the first message. It does not say whether the file and line, the field or the discarded line was wrong, so a correct-looking message can appear as a failure with no reason. The outside system file test also promises that a curve with an impossible point count or falling x-values is refused, yet it passes if such a curve is silently accepted. Reports should name each missed expectation, and those curves must fail the test when taken. No existing check may be lost.

Both tests in this file run the same kind of experiment. They write a file whose third line is a record under test, read it, and decide whether the outcome is acceptable. Acceptable means that the record is taken with no message, or refused with exactly one message naming the file, line 3 and the broken field. Each test spells out that decision for itself, with its own `Fall` struct, its own comparison of `CObjekt::iAnzahlLeseFehler` and its own search for the text "Feld " followed by a number.

The first problem is what a failure tells the reader. In the element test, one `if` joins five conditions with `||`: the field number is 0, the number of boxes is not 1, the text "satz.csv in Zeile 3" is missing, the field is not named, or `verworfen` is not exactly line 3. Whichever of them holds, the report gets the same text, a box count and the first box. The outside system file test joins the first four conditions in the same way.

Take a concrete outcome. A record of the element file is broken in field 5, the reader shows one message with "satz.csv in Zeile 3" and the right "Feld 5", but `CLeseSatz::Verworfen()` answers line 2. Today the report reads "1 boxes, first: " followed by a message that is entirely correct. Nothing in it mentions the line number that really failed, so whoever reads it has to step through the condition by hand.

The second problem is a promise that is not enforced. The comment above the outside system file test says that a curve whose count its points would not fit, or whose x-values fall, is refused at that field. The loop, however, treats an unchanged `iAnzahlLeseFehler` as a record that was taken, complains only if boxes were shown, and continues. That tolerance is right for the general sweep, because a text such as "x!" may land in a field that accepts text. It is wrong for a curve of -1 points.

For the case "KL of -1 points", suppose a reader takes the record quietly. Under the present code `boxen` is empty and the counter equals `vorher`, so the loop moves on and the test still passes, because `abgelehnt` is raised by other records. With the new code the report gains "KL of -1 points: taken though field 4 breaks it; 0 boxes", and the comparison of `fehler` with the empty string fails.

I therefore move the judgement into one function, `Beurteile`, that both tests call. It takes the case, the outcome and the text that must name the place, and it collects each missed expectation separately before it adds the box count and the first box. Adding more text to the two existing conditions would also work, but then the same list of explanations would exist twice and would drift apart as soon as one test was sharpened.

The outcome needs a form that both tests can hand over, so `LiesSatz` runs a read passed as a lambda and returns a `Leseausgang`. It holds the text of an escaped `CFehler`, whether a read failure was counted, the lines named as not taken, and the boxes. The two reads differ in how they open the file and which reader they call, and those parts stay in the tests. A lambda lets me share the bookkeeping without a flag for each kind of file.

A thrown `CFehler` keeps its present treatment. Today the catch block reports "thrown" with the text and continues, without counting a refusal. `LiesSatz` returns at once from its catch block, so `gescheitert` keeps its default of false, `Beurteile` reports the thrown text alone, and the test then continues. I prefix the stored text with "thrown ", so that an error with an empty text is still recognised as thrown.

Whether a case must be refused becomes a member of the shared case struct, `nieGenommen`, which is false by default. That keeps every other initialiser in the two tests as it is. I set it for the count of 100000, the count of -1 and the falling x-values, under both keywords, `KL` and `KENNLALLG`, since the comment speaks of exactly those conditions. The NaN case stays under the general rule of taken or refused, because the comment does not mention it and I do not want to expect more than is promised.

The field search moves into `NenntFeld` with its exact meaning. It finds the first "Feld N", requires at least one character after it, and rejects a following digit, so that "Feld 12" does not pass for field 1. The cast to `unsigned char` before `std::isdigit` stays too, because the messages may contain characters outside ASCII.

The check of the discarded line stays in the element test, since only that test makes it today. The outside system file test has never looked at `Verworfen()`, and whether its readers fill that list in the same way would still have to be checked. `LiesSatz` fetches the list for both tests, which also clears it before each read, but only the element test judges it. When the list is wrong, its lines are now written out, so the example above ends in "lines named as not taken: 2".

Object lifetimes need a little care. In the element test the input and the model `neu` live inside the lambda, so they are gone before the counter, the list and the boxes are read, as they are today. In the outside system file test the model `m` has to outlive the read, because the number of its curves is compared afterwards. It is therefore declared before the `LiesSatz` call and captured by reference, while the input closes when the lambda ends. `JedeAntwortUi` now covers only the read, which is the only part whose boxes matter.

The outside system file test also drops the boxes that contain "Teilgebiet mit Abflusskonzentration" before it counts. That filter belongs to this one kind of file, so it stays there and hands the reduced list to `Beurteile`. The comparison of the curve count after a refused `KL` record is unchanged. It still covers only that keyword, and whether the general reader leaves the count alone in the same way would have to be checked separately.

The strictness of the existing checks must not drop, so I compare the conditions one by one. A refusal with field number 0, with no box, with two boxes, without the place or without the field still yields a non-empty line. A taken record with a box still does as well. The only added failure is a record marked `nieGenommen` that is taken. The counters `abgelehnt` are raised under the same condition as before, so the closing expectations keep their meaning, and both tests still pin the whole outcome through `EXPECT_EQ(fehler, "")`.

@@ -65,6 +65,81 @@
     return true;
 }
 
+// One record to read: what was done to it, its line, the number of the field that breaks it
+// (the keyword's is 1; 0 for a record left whole), and whether the read has to refuse it.
+struct Satzfall {
+    std::string was, satz;
+    size_t feld;
+    bool nieGenommen = false;
+};
+
+// What the read of one record did.
+struct Leseausgang {
+    std::string geworfen;           // "thrown" and the text of an error that left the reader
+    bool gescheitert = false;       // a read failure was counted
+    std::vector<long> verworfen;    // the lines named as not taken
+    std::vector<std::string> boxen; // the error messages shown
+};
+
+// Runs a read and gathers what it did. After a thrown error only that is told.
+template <class Lesen>
+Leseausgang LiesSatz(Lesen lesen)
+{
+    Leseausgang a;
+    JedeAntwortUi ui;
+    const int vorher = CObjekt::iAnzahlLeseFehler;
+    CLeseSatz::Verworfen();
+    try {
+        lesen();
+    } catch (CFehler& f) {
+        a.geworfen = "thrown " + f.getText().str();
+        return a;
+    }
+    a.gescheitert = CObjekt::iAnzahlLeseFehler != vorher;
+    a.verworfen = CLeseSatz::Verworfen();
+    a.boxen = ui.Fehler();
+    return a;
+}
+
+// Whether the message names the field by its number, and not a longer number's field.
+bool NenntFeld(const std::string& text, size_t feld)
+{
+    const std::string wort = "Feld " + std::to_string(feld);
+    const size_t p = text.find(wort);
+    return p != std::string::npos && p + wort.size() < text.size() &&
+           !std::isdigit(static_cast<unsigned char>(text[p + wort.size()]));
+}
+
+// The report's line on a read: empty when the record was taken with no message, or refused
+// with one that names `stelle` and the field that breaks it. Otherwise each expectation
+// missed, then the number of boxes and the first of them.
+std::string Beurteile(const std::string& wo, const Satzfall& fall, const Leseausgang& a, const std::string& stelle)
+{
+    if (!a.geworfen.empty())
+        return wo + ": " + a.geworfen + "\n";
+    const std::string feld = "field " + std::to_string(fall.feld);
+    std::string mangel;
+    if (!a.gescheitert) {
+        if (fall.nieGenommen)
+            mangel += ": taken though " + feld + " breaks it";
+        if (!a.boxen.empty())
+            mangel += ": taken with a message";
+    } else {
+        if (fall.feld == 0)
+            mangel += ": refused though whole";
+        if (a.boxen.size() != 1)
+            mangel += ": not one message";
+        if (!a.boxen.empty() && a.boxen[0].find(stelle) == std::string::npos)
+            mangel += ": \"" + stelle + "\" not named";
+        if (!a.boxen.empty() && fall.feld != 0 && !NenntFeld(a.boxen[0], fall.feld))
+            mangel += ": " + feld + " not named";
+    }
+    if (mangel.empty())
+        return "";
+    return wo + mangel + "; " + std::to_string(a.boxen.size()) + " boxes" +
+           (a.boxen.empty() ? "" : ", first: " + a.boxen[0]) + "\n";
+}
+
 class ContainerEinSatz : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetDecimalChar('.'); }
@@ -108,11 +183,7 @@
             }
             const std::vector<std::string> felder = Felder(zeilen[2]);
             // The record read whole first: no message.
-            struct Fall {
-                std::string was, satz;
-                size_t feld; // the field that breaks it, 1-based
-            };
-            std::vector<Fall> faelle = {{"whole", zeilen[2], 0}};
+            std::vector<Satzfall> faelle = {{"whole", zeilen[2], 0}};
             for (size_t k = 2; k + 1 < felder.size(); ++k) {
                 // Cut as the writer ends a field, with a separator, and cut without it: then an
                 // empty last field is the line's end, and the field named is that one.
@@ -123,41 +194,25 @@
                 f[k] = "x!";
                 faelle.push_back({"text in field " + std::to_string(k + 1), Zeile(f, f.size()), k + 1});
             }
-            for (const Fall& fall : faelle) {
+            for (const Satzfall& fall : faelle) {
                 const std::string wo = "host " + std::to_string(host) + ", " + klasse + ", " + fall.was;
                 const std::string datei = dir.file("satz.csv");
                 std::ofstream(datei, std::ios::binary) << zeilen[0] << "\r\n" << zeilen[1] << "\r\n" << fall.satz << "\r\n";
-                JedeAntwortUi ui;
-                const int vorher = CObjekt::iAnzahlLeseFehler;
-                CLeseSatz::Verworfen();
-                {
+                const Leseausgang ausgang = LiesSatz([&] {
                     UxCSVInput in(datei.c_str(), 0, 1, 0, 0, 0);
                     CTarveloObjekt neu;
-                    try {
-                        neu.LeseObjekt(in, neu.fVersion);
-                    } catch (CFehler& f) {
-                        fehler += wo + ": thrown " + f.getText().str() + "\n";
-                        continue;
-                    }
+                    neu.LeseObjekt(in, neu.fVersion);
+                });
+                fehler += Beurteile(wo, fall, ausgang, "satz.csv in Zeile 3");
+                if (!ausgang.gescheitert)
+                    continue;
+                ++abgelehnt[klasse];
+                if (ausgang.verworfen != std::vector<long>{3}) {
+                    fehler += wo + ": lines named as not taken:";
+                    for (long zeile : ausgang.verworfen)
+                        fehler += " " + std::to_string(zeile);
+                    fehler += "\n";
                 }
-                const bool gescheitert = CObjekt::iAnzahlLeseFehler != vorher;
-                const std::vector<long> verworfen = CLeseSatz::Verworfen();
-                const std::vector<std::string> boxen = ui.Fehler();
-                if (!gescheitert) {
-                    if (!boxen.empty())
-                        fehler += wo + ": taken, but " + std::to_string(boxen.size()) + " boxes: " + boxen[0] + "\n";
-                    continue;
-                }
-                ++abgelehnt[klasse];
-                // The field is named by its number.
-                const std::string feld = "Feld " + std::to_string(fall.feld);
-                const size_t p = boxen.empty() ? std::string::npos : boxen[0].find(feld);
-                const bool genannt = p != std::string::npos && p + feld.size() < boxen[0].size() &&
-                                     !std::isdigit(static_cast<unsigned char>(boxen[0][p + feld.size()]));
-                if (fall.feld == 0 || boxen.size() != 1 || boxen[0].find("satz.csv in Zeile 3") == std::string::npos ||
-                    !genannt || verworfen != std::vector<long>{3})
-                    fehler += wo + ": " + std::to_string(boxen.size()) + " boxes" +
-                              (boxen.empty() ? "" : ", first: " + boxen[0]) + "\n";
             }
         }
     EXPECT_EQ(fehler, "");
@@ -187,24 +242,21 @@
 // The outside sewer program's records and the curve record of both files, cut behind each
 // field and with each field made a text no number is: taken with no message, or refused with
 // one naming the file, line 3 and the field. A curve whose count its points would not fit, or
-// whose x-values fall, is refused at that field too, and no refused curve is kept.
+// whose x-values fall, may not be taken even without a message: it is refused at that field,
+// and no refused curve is kept.
 TEST_F(ContainerEinSatz, AnOutsideSystemFilesBadRecordGivesOneMessageNamingFileLineAndField)
 {
     testhilfe::Host h(6);
     CTarveloObjekt::InitTabellen();
     std::string fehler;
     int abgelehnt = 0;
-    struct Fall {
-        std::string was, satz;
-        size_t feld;
-    };
-    std::vector<Fall> faelle;
+    std::vector<Satzfall> faelle;
     // The curve record of both files; the general one's keyword is KENNLALLG.
     for (const char* kl : {"KL", "KENNLALLG"}) {
         const std::string w = kl;
-        faelle.push_back({w + " of 100000 points", w + ";Kurve1;0;100000;0;0;1;1", 4});
-        faelle.push_back({w + " of -1 points", w + ";Kurve1;0;-1;0;0;1;1", 4});
-        faelle.push_back({w + " falling", w + ";Kurve1;0;3;0;0;2;1;1;1", 9});
+        faelle.push_back({w + " of 100000 points", w + ";Kurve1;0;100000;0;0;1;1", 4, true});
+        faelle.push_back({w + " of -1 points", w + ";Kurve1;0;-1;0;0;1;1", 4, true});
+        faelle.push_back({w + " falling", w + ";Kurve1;0;3;0;0;2;1;1;1", 9, true});
         faelle.push_back({w + " with NaN", w + ";Kurve1;0;2;0;0;nan;1", 7});
     }
     std::vector<std::string> saetze(std::begin(kZuzerSaetze), std::end(kZuzerSaetze));
@@ -219,11 +271,9 @@
             faelle.push_back({felder[0] + " text in field " + std::to_string(k + 1), Zeile(f, f.size()), k + 1});
         }
     }
-    for (const Fall& fall : faelle) {
+    for (const Satzfall& fall : faelle) {
         const bool allgemein = fall.satz.rfind("KENNLALLG;", 0) == 0;
         const std::string datei = dir.file("zuzer.csv");
-        JedeAntwortUi ui;
-        const int vorher = CObjekt::iAnzahlLeseFehler;
         CTarveloObjekt m;
         {
             std::ofstream aus(datei, std::ios::binary);
@@ -234,32 +284,22 @@
             aus << fall.satz << "\r\n";
         }
         const int kurven = m.KennlinieListe ? m.KennlinieListe->GetCount() : 0;
-        UxCSVInput in(datei.c_str(), 0, 0, 0, ';', '.');
-        try {
+        Leseausgang ausgang = LiesSatz([&] {
+            UxCSVInput in(datei.c_str(), 0, 0, 0, ';', '.');
             if (allgemein)
                 m.LeseObjekt(in, m.fVersion);
             else
                 m.LeseZuzerDatei(in);
-        } catch (CFehler& f) {
-            fehler += fall.was + ": thrown " + f.getText().str() + "\n";
-            continue;
-        }
+        });
         std::vector<std::string> boxen;
-        for (const std::string& t : ui.Fehler())
+        for (const std::string& t : ausgang.boxen)
             if (t.find("Teilgebiet mit Abflusskonzentration") == std::string::npos)
                 boxen.push_back(t);
-        if (CObjekt::iAnzahlLeseFehler == vorher) {
-            if (!boxen.empty())
-                fehler += fall.was + ": taken, but " + std::to_string(boxen.size()) + " boxes: " + boxen[0] + "\n";
+        ausgang.boxen = boxen;
+        fehler += Beurteile(fall.was, fall, ausgang, "zuzer.csv in Zeile 3");
+        if (!ausgang.gescheitert)
             continue;
-        }
         ++abgelehnt;
-        const std::string feld = "Feld " + std::to_string(fall.feld);
-        const size_t wo = boxen.empty() ? std::string::npos : boxen[0].find(feld);
-        const bool genannt = wo != std::string::npos && wo + feld.size() < boxen[0].size() &&
-                             !std::isdigit(static_cast<unsigned char>(boxen[0][wo + feld.size()]));
-        if (fall.feld == 0 || boxen.size() != 1 || boxen[0].find("zuzer.csv in Zeile 3") == std::string::npos || !genannt)
-            fehler += fall.was + ": " + std::to_string(boxen.size()) + " boxes" + (boxen.empty() ? "" : ", first: " + boxen[0]) + "\n";
         if (fall.satz.find("KL") == 0 && m.KennlinieListe && m.KennlinieListe->GetCount() != kurven)
             fehler += fall.was + ": the refused curve is kept\n";
     }
